The sequencer cases in the clocked tests don't keep to the file's own convention of one character a frame. The table case lists one step per clock edge, and three sequencer tests clock the module by hand in nested loops, so a failure shows single values instead of a timing picture. Coverage is thin too: no case resets SEQ from above step 8, holds the clock high after a step, ends SQ8 early at a negative step, or makes step 16 negative. Please draw these sequencer runs as sketches of step and "Rst", keep all present checks, and cover those situations.

The opening comment promises timing sketches with one character a frame, and step numbers written the same way. The sequencer table does not follow it. The `walk` field holds "the step after each rising clock edge", so "234567812" stands for nine edges, while the test computes nineteen frames: one before the first edge and two for each edge.

The loops behind that table are the real awkwardness. The table test drives the clock high, steps, compares "Out" and "Rst", drives the clock low, steps and compares again. The reset test has its own frame loop over four strings, and the feedback test a third one over edges and clock levels. When a sequencer goes wrong, each of these reports single numbers such as 300 against 400 under a trace index. The reader must then rebuild the timing that a sketch would show at once.

The existing `sketch` helper cannot draw this, because it knows only 32767 and 0 and turns anything else into '?'. A step value of 300 would come out as '?', which says nothing. I could give each step its own gate-like value, but then "Out" could not tell sixteen steps apart. So I want a companion, `sketchSteps`, that takes the same lanes but draws two lines: the step being played and the "Rst" output.

To turn "Out" into a step, `sketchSteps` needs the values that the steps carry. A second helper, `setSteps`, writes s·100 into step s, applies any exceptions and returns the values from step 1 on. `sketchSteps` searches that vector for the current output. The vector starts at step 1, without an unused zero entry, because an "Out" of 0 has to show as '?' and not match a placeholder.

This lookup is as strict as the old comparison only if all step values differ. They do in every case: the exceptions are -1, -100 and -5, and the other steps are distinct multiples of 100. The comment on `setSteps` states that requirement. For SQ8 the table test also sets the odd controls to -1 beforehand. In the runs where no real step has that value, an odd control played by mistake would draw '?'.

For the digits I use '1' to '9' and then 'a' to 'g', so that step 16 is 'g'. The old table already writes it that way, although its loop handles 'g' separately before calling `hexDigit`. The new table keeps the notation and needs no such exception. `hexDigit` itself stays, since the clocked switch tests probably still depend on it. The opening comment should say that steps run to 'g', because "hex digits" alone is not accurate for them.

Take the plain SQ8 case. Today its `walk` is "234567812", and the initial step 1 is checked separately before the loop. The new `walk` is "1223344556677881122", nineteen characters for the same nineteen frames. The clock is low on even frames and high on odd ones. Step 1 returns at frame 15, on the eighth rise, and that is the one frame where "Rst" is expected high.

I derive the expected "Rst" line from the walk instead of writing it in each table row. The old loop used the same rule: high on a rising frame that lands on step 1, low after the falling one. With SEQ held on step 1 by a negative step 2, the walk is "111111111" and the derived line is "_^_^_^_^_", which matches the four pulses checked today. The new comparison also covers "Rst" on the first frame, which this test did not look at. That is safe, because the reset test already expects it low there for both sequencers.

The reset test becomes a direct sketch. Its clock "_^_^_^_^^_^" and reset "____^^^^___" give the walk "12231111112" and a "Rst" line equal to the reset lane, exactly as the four strings say now. The part after it, which resets the module state and expects 200 on the first high sample, stays as it is.

The feedback test keeps its ten edges, starting with the clock high. The old condition gives steps 2 to 8 for the first seven edges and step 1 with "Rst" high from the eighth. As a sketch that is "22334455667788111111" over twenty frames, with "Rst" low for fourteen frames and high for six. I add a second run with step 4 negative, after `resetModules` clears state and outputs. The third edge should then end the sequence and lock it on step 1, giving "2233111111".

Two table rows close gaps at the end of a sequence. SQ8 is never shortened today, so a row with step 4 at -1 expects "122331122". For SEQ, a negative step 16 is the boundary where an off-by-one error in the end test would hide, since the ordinary wrap happens one step later. The sequence should go from 'f' straight back to '1'. Both follow from the rule that the existing SEQ rows state for negative steps.

The reset test sets only eight steps and never goes past step 3, even for SEQ. A separate test sets all sixteen, clocks SEQ up to step 12, drawn 'c', and then holds reset for two frames. The second of those frames carries a rising clock, which must be swallowed as it is in the existing reset test. The next rise then gives step 2, so the walk ends in "c1112".

The other gap is a clock that stays high after it has moved the sequencer. In the present runs the clock is high for two frames in a row only around a reset, where the sequencer stays on step 1. With "_^^^_^^__^" I expect "1222233334" from both sequencers and no "Rst" at all. I stop short of a wrap there, because no existing check says how long "Rst" lasts when the clock stays high through one, and I do not want to assert a guess.

The BINSEQ test has no clock, so its nested loops over disable values and addresses suit it and stay. Only its line that fills the steps changes to `setSteps`, which does the same writes. `sketchSteps` takes an `std::initializer_list` of lanes and both helpers use `std::string_view`, so I include those headers directly. Everything the helpers call is already declared by this file, the fixture or the standard library, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Clocked modules as timing sketches: one character a frame, '^' high (32767), '_' low
 // (0), '1' the smallest high value, '-' the low value -1. Step numbers of sequencers and
-// switch positions are written as hex digits, one a frame.
+// switch positions are written as digits, one a frame: hex digits for positions, counted
+// from 0, and '1'..'9', 'a'..'g' for steps 1..16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,24 @@
 }
 
 int hexDigit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Runs the lanes on a sequencer like sketch() and draws two lines: the step whose value is at
+// "Out", where values[0] belongs to step 1 ('?' when it is none of them), and the "Rst"
+// output, which has the number `reset`.
+Lines sketchSteps(Wired& w, const std::vector<std::int32_t>& values, int reset, std::initializer_list<Lane> lanes) {
+    constexpr std::string_view digits = "123456789abcdefg";
+    const std::size_t frames = lanes.begin()->levels.size();
+    Lines drawn(2);
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (const Lane& lane : lanes) w.drive(lane.input, levelOf(lane.levels.at(f)));
+        w.step();
+        const auto step = std::find(values.begin(), values.end(), w.out(0));
+        drawn[0] += step == values.end() ? '?' : digits.at(static_cast<std::size_t>(step - values.begin()));
+        const std::int32_t rst = w.out(reset);
+        drawn[1] += rst == 32767 ? '^' : (rst == 0 ? '_' : '?');
+    }
+    return drawn;
+}
 
 // ---- CNT ----
 
@@ -216,21 +237,35 @@
     return (step < 10 ? "Step " : "Step") + std::to_string(step);
 }
 
+// Sets step s to s·100, or to the value listed for it in `changed`, and returns the values
+// from step 1 on. They must all differ, so that "Out" tells which step is played.
+std::vector<std::int32_t> setSteps(Wired& w, std::string_view key, int steps,
+                                   const std::vector<std::pair<int, std::int32_t>>& changed = {}) {
+    std::vector<std::int32_t> values;
+    for (int s = 1; s <= steps; ++s) values.push_back(s * 100);
+    for (auto [s, v] : changed) values[static_cast<std::size_t>(s - 1)] = v;
+    for (int s = 1; s <= steps; ++s)
+        w.set(controlLabelled(key, stepLabel(s)), values[static_cast<std::size_t>(s - 1)]);
+    return values;
+}
+
 struct SeqCase {
     const char* name;
     const char* key;
     int steps;
     std::vector<std::pair<int, std::int32_t>> values;  // step (1-based) → value; others step·100
-    const char* walk;                                   // the step after each rising clock edge
+    std::string_view walk;                              // the step on each frame of a clock "_^_^_..."
 };
 
 TEST(Clocked, SequencersStepWrapAndEndAtNegativeSteps) {
     const SeqCase cases[] = {
-        {"SEQ runs 16 steps and wraps", "SEQ", 16, {}, "23456789abcdefg12"},
-        {"SEQ step 2 negative holds step 1", "SEQ", 16, {{2, -1}}, "1111"},
-        {"SEQ a negative step ends the sequence", "SEQ", 16, {{5, -100}, {9, -1}}, "23412341"},
-        {"SQ8 runs 8 steps and wraps", "SQ8", 8, {}, "234567812"},
-        {"SQ8 step 1 is never tested", "SQ8", 8, {{1, -5}}, "234567812"},
+        {"SEQ runs 16 steps and wraps", "SEQ", 16, {}, "12233445566778899aabbccddeeffgg1122"},
+        {"SEQ step 2 negative holds step 1", "SEQ", 16, {{2, -1}}, "111111111"},
+        {"SEQ a negative step ends the sequence", "SEQ", 16, {{5, -100}, {9, -1}}, "12233441122334411"},
+        {"SEQ a negative last step is not played", "SEQ", 16, {{16, -1}}, "12233445566778899aabbccddeeff1122"},
+        {"SQ8 runs 8 steps and wraps", "SQ8", 8, {}, "1223344556677881122"},
+        {"SQ8 step 1 is never tested", "SQ8", 8, {{1, -5}}, "1223344556677881122"},
+        {"SQ8 a negative step ends the sequence", "SQ8", 8, {{4, -1}}, "122331122"},
     };
     for (const SeqCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,25 +274,14 @@
         // An 8-step sequencer owns only the even controls: negative odd ones must not end it.
         if (c.steps == 8)
             for (int k = 1; k < kNumControls; k += 2) w.set(k, -1);
-        std::vector<std::int32_t> value(static_cast<std::size_t>(c.steps) + 1);
-        for (int s = 1; s <= c.steps; ++s) value[static_cast<std::size_t>(s)] = s * 100;
-        for (auto [s, v] : c.values) value[static_cast<std::size_t>(s)] = v;
-        for (int s = 1; s <= c.steps; ++s) w.set(controlLabelled(c.key, stepLabel(s)), value[static_cast<std::size_t>(s)]);
-
-        w.step();
-        EXPECT_EQ(w.out(0), value[1]);
-        for (const char* p = c.walk; *p != 0; ++p) {
-            const int s = *p == 'g' ? 16 : hexDigit(*p);  // 'g' is step 16
-            SCOPED_TRACE(p - c.walk);
-            w.drive(0, 32767);
-            w.step();
-            EXPECT_EQ(w.out(0), value[static_cast<std::size_t>(s)]);
-            EXPECT_EQ(w.out(reset), s == 1 ? 32767 : 0);
-            w.drive(0, 0);
-            w.step();
-            EXPECT_EQ(w.out(0), value[static_cast<std::size_t>(s)]);
-            EXPECT_EQ(w.out(reset), 0);
-        }
+        const auto values = setSteps(w, c.key, c.steps, c.values);
+        std::string clock;
+        std::string rst;  // high for the one frame whose clock edge leads to step 1
+        for (char step : c.walk) {
+            clock += clock.size() % 2 == 0 ? '_' : '^';
+            rst += clock.back() == '^' && step == '1' ? '^' : '_';
+        }
+        EXPECT_EQ(sketchSteps(w, values, reset, {{0, clock}}), (Lines{std::string(c.walk), rst}));
     }
 }
 
@@ -265,19 +289,11 @@
     for (auto [key, reset] : {std::pair{"SEQ", 7}, std::pair{"SQ8", 3}}) {
         SCOPED_TRACE(key);
         Wired w(key, reset + 1);
-        for (int s = 1; s <= 8; ++s) w.set(controlLabelled(key, stepLabel(s)), s * 100);
-        const std::string clock = "_^_^_^_^^_^";
-        const std::string rst = "____^^^^___";
-        const std::string walk = "12231111112";
-        const std::string pulse = "____^^^^___";
-        for (std::size_t f = 0; f < clock.size(); ++f) {
-            SCOPED_TRACE(f);
-            w.drive(0, levelOf(clock[f]));
-            w.drive(reset, levelOf(rst[f]));
-            w.step();
-            EXPECT_EQ(w.out(0), hexDigit(walk[f]) * 100);
-            EXPECT_EQ(w.out(reset), levelOf(pulse[f]));
-        }
+        const auto values = setSteps(w, key, 8);
+        EXPECT_EQ(sketchSteps(w, values, reset, {{0, "_^_^_^_^^_^"}, {reset, "____^^^^___"}}), (Lines{
+                      "12231111112",
+                      "____^^^^___",  // Rst
+                  }));
         // After the engine's reset of module state it stands on step 1, and a clock that
         // is already high counts as a rising edge on the first sample.
         w.rig.table().resetModules();
@@ -293,22 +309,48 @@
 TEST(Clocked, SequencerFedByItsOwnResetOutputHoldsOnStepOne) {
     Wired w("SQ8", 1);
     w.rig.connect(w.unit, 3, w.unit, 3);
-    for (int s = 1; s <= 8; ++s) w.set(controlLabelled("SQ8", stepLabel(s)), s * 100);
-    for (int edge = 1; edge <= 10; ++edge) {
-        for (std::int32_t clock : {32767, 0}) {
-            SCOPED_TRACE(::testing::Message() << "edge " << edge << ", clock " << clock);
-            w.drive(0, clock);
-            w.step();
-            EXPECT_EQ(w.out(0), edge < 8 ? (edge + 1) * 100 : 100);
-            EXPECT_EQ(w.out(3), edge < 8 ? 0 : 32767);
-        }
-    }
+    const auto all = setSteps(w, "SQ8", 8);
+    EXPECT_EQ(sketchSteps(w, all, 3, {{0, "^_^_^_^_^_^_^_^_^_^_"}}), (Lines{
+                  "22334455667788111111",
+                  "______________^^^^^^",  // Rst
+              }));
+
+    // The same when a negative step takes it back early.
+    w.rig.table().resetModules();
+    const auto shortened = setSteps(w, "SQ8", 8, {{4, -1}});
+    EXPECT_EQ(sketchSteps(w, shortened, 3, {{0, "^_^_^_^_^_"}}), (Lines{
+                  "2233111111",
+                  "____^^^^^^",  // Rst
+              }));
+}
+
+// Only the rise of the clock moves a sequencer, however long the clock then stays high.
+TEST(Clocked, SequencerTakesAHeldClockAsOneEdge) {
+    for (auto [key, reset] : {std::pair{"SEQ", 7}, std::pair{"SQ8", 3}}) {
+        SCOPED_TRACE(key);
+        Wired w(key, 1);
+        const auto values = setSteps(w, key, 8);
+        EXPECT_EQ(sketchSteps(w, values, reset, {{0, "_^^^_^^__^"}}), (Lines{
+                      "1222233334",
+                      "__________",  // Rst
+                  }));
+    }
+}
+
+// A reset from step 12 of 16; it swallows the clock edge at frame 23.
+TEST(Clocked, SequencerResetsFromItsUpperSteps) {
+    Wired w("SEQ", 8);
+    const auto values = setSteps(w, "SEQ", 16);
+    EXPECT_EQ(sketchSteps(w, values, 7, {{0, "_^_^_^_^_^_^_^_^_^_^_^_^_^"}, {7, "______________________^^__"}}), (Lines{
+                  "12233445566778899aabbc1112",
+                  "______________________^^__",  // Rst
+              }));
 }
 
 TEST(Clocked, BinSeqPlaysTheAddressedStepUnlessDisabled) {
     Wired w("BINSEQ", 4);
     for (int k = 1; k < kNumControls; k += 2) w.set(k, -1);  // not steps
-    for (int s = 1; s <= 8; ++s) w.set(controlLabelled("BINSEQ", stepLabel(s)), s * 100);
+    setSteps(w, "BINSEQ", 8);
     for (std::int32_t disable : {0, -1, INT_MIN, 1, 32767}) {
         for (int i = 0; i < 8; ++i) {
             SCOPED_TRACE(::testing::Message() << "-OE " << disable << ", address " << i);
